On Windows, GetLoweringVersion is meant to name the system whose lowering tables LowerChar follows. Today the value depends on what the executable's manifest declares. A program not manifested for newer systems gets the Windows 8 version on every later one, so data derived from the old tables still looks current after an upgrade. GetLoweringVersion should give the real major, minor and build numbers whatever the manifest says, in the same layout as today. Where the reported version was already right, the value must stay the same. Where it was wrong, the value changes, and saved data carrying it no longer matches.

GetLoweringVersion returns the result of ::GetVersion() cast to std::uint32_t, and its comment says this is the system's version because the lowering tables come with the system. That intent is right, but the call does not fully deliver it. Since Windows 8.1, GetVersion answers according to the compatibility section of the executable's manifest. A process that does not declare support for the newer system is told that it runs on Windows 8, version 6.2, however new the machine is.

This matters because the value exists only to be compared later. The term index stores it in its header as nLowerTables and accepts the index only when it equals GetLoweringVersion() again, and the store filter returns the same number. If the number stays fixed while the system moves on, an index whose terms were lowered by the old tables passes the check under the new ones. The opposite failure is possible too. Two executables on one machine with different manifests would compute different numbers and reject each other's data, although both lower characters in the same way.

Take Windows 10 build 19045. GetVersion packs the major number into the lowest byte, the minor number into the next byte and the build into the high word. An executable without the Windows 10 entry in its manifest gets 6.2 build 9200, which is 0x23F00206, and it gets the same value after an upgrade to Windows 11. With the real numbers, the first system gives 0x4A65000A, and Windows 11 build 22631 gives 0x5867000A, so the upgrade becomes visible. An executable that does declare Windows 10 already gets 0x4A65000A from GetVersion, and it must keep getting exactly that.

Correcting the manifest would be the other obvious remedy, but it is the wrong place. This function belongs to a kit that is linked into several programs, probably including the test executables, and each of them would have to carry the right entries and add new ones as systems appear. GetVersionExW and VerifyVersionInfoW are no help, since they are subject to the same manifest rule. GetNLSVersionEx reports the version of the sorting data, which is not what this function promises to name. RtlGetVersion in ntdll returns the true numbers without consulting the manifest, so I take them from there.

The Windows headers I include do not declare RtlGetVersion, but they do declare RTL_OSVERSIONINFOW, the structure it fills. I therefore declare a function pointer type and look the function up with GetModuleHandleW and GetProcAddress. Every Windows process has ntdll loaded, so there is no library to load or release. The FARPROC goes through void* before the cast to the real type, because some compilers warn about a direct cast between unrelated function types.

The layout has to be kept, not just the information. RTL_OSVERSIONINFOW holds the three numbers in separate DWORDs, and any other packing would change the stored number even on machines where it is correct today, which would discard good indexes for no reason. I pack the build into the high word, the minor number into the second byte and the major number into the lowest byte, and mask each to its width so that no field can spill into another.

If the lookup or the call itself fails, I fall back to ::GetVersion(). The function has no way to report an error, and a constant such as zero would make every system look alike, so the present answer is the better last resort. One consequence is intended: an index saved by an executable that was told 6.2 on a newer system stops matching once, and its derived data probably has to be built again.

A test should run in an executable without the Windows 10 manifest entry on a Windows 10 or later machine, and check that the lowest byte is 10 and not 6. In a correctly manifested executable, it should check that the result equals the cast of ::GetVersion(), which pins the layout. Two calls in one process should also agree. LowerChar and ListLoweredChars do not depend on this number, so the checks that compare those two should need no change.

@@ -5,6 +5,9 @@
 #include <vector>
 
 namespace {
+
+// RtlGetVersion of ntdll, which the system's usual headers do not declare. It gives an NTSTATUS.
+using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
 
 // A character beyond the basic plane as the system holds it: a surrogate pair.
 void ToSurrogates(std::int32_t c, wchar_t* pPair)
@@ -18,6 +21,31 @@
 {
     if (pPair[0] < 0xD800 || pPair[0] > 0xDBFF || pPair[1] < 0xDC00 || pPair[1] > 0xDFFF) return -1;
     return 0x10000 + ((pPair[0] - 0xD800) << 10) + (pPair[1] - 0xDC00);
+}
+
+// The system's real version. GetVersion answers by the executable's manifest: a program not
+// declared for the newer systems is told it runs on Windows 8. RtlGetVersion does not look at the
+// manifest. False when it cannot be had.
+bool ReadSystemVersion(RTL_OSVERSIONINFOW& info)
+{
+    const HMODULE hNtdll = GetModuleHandleW(L"ntdll.dll");  // in every process, never unloaded
+    if (!hNtdll) return false;
+    const FARPROC pProc = GetProcAddress(hNtdll, "RtlGetVersion");
+    if (!pProc) return false;
+    const auto pRtlGetVersion = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(pProc));
+    info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    return pRtlGetVersion(&info) == 0;  // STATUS_SUCCESS
+}
+
+// The version in the layout of GetVersion: the build in the high word, then the minor number,
+// the major number in the lowest byte. Saved data holds it in this form.
+std::uint32_t PackVersion(const RTL_OSVERSIONINFOW& info)
+{
+    const std::uint32_t nMajor = info.dwMajorVersion & 0xFF;
+    const std::uint32_t nMinor = info.dwMinorVersion & 0xFF;
+    const std::uint32_t nBuild = info.dwBuildNumber & 0xFFFF;
+    return (nBuild << 16) | (nMinor << 8) | nMajor;
 }
 
 }  // namespace
@@ -66,6 +94,9 @@
 
 std::uint32_t GetLoweringVersion()
 {
-    // The system's version (major, minor, build): its lowering tables come with it.
-    return static_cast<std::uint32_t>(::GetVersion());
+    // The system's version (major, minor, build): its lowering tables come with it. It has to be
+    // the real one, or an upgrade of the system would go unnoticed.
+    RTL_OSVERSIONINFOW info;
+    if (ReadSystemVersion(info)) return PackVersion(info);
+    return static_cast<std::uint32_t>(::GetVersion());  // the manifest's view, better than none
 }
